The octave check in ANonFiniteValueRefusesTheWholeBlock only tries a value far above the range and only looks at memory A. A state whose octave is far below -2, or whose memory B keeps an out-of-range octave, would go unnoticed. Check both ends of the range in both memories.

The end of this test sets the octave slot to 1e9f, expects the block to be accepted, and compares `memoryAValue` of the returned chunk with 2.0f. That covers one end of the -2..2 range that the comment names. A clamp that lost its lower bound would still pass, and so would a restore that held memory A to the range but left memory B as it came. Memory B matters because `StateChunk` stores both preset memories, and its header promises that every value of both gets its id's range.

I run the check once per end, with a `sign` that scales both the input and the expected result. Today only 1e9f goes in, and 2.0f is expected from memory A. With the loop, -1e9f goes in first and -2.0f is expected from both memories, then 1e9f goes in and 2.0f is expected from both. `edited` probably applies its lambda to each memory, so one block is enough to exercise the two. A table of inputs and results like the one for the refused values would also work, but the two cases differ only in sign.

To look at memory B, I read the raw bytes of the chunk. Going through `StateChunk::read` would be simpler, but it holds values to their ranges itself and would hide exactly the fault this check is for. Memory B follows memory A directly in the block and a `PresetMemory` is `kSlots` words long, so `memoryBValue` can pass `kSlots + slot` to `memoryAValue`. This relies on that function taking a plain word offset from the start of memory A, without a bound on the slot.

The order of the two signs is deliberate. The final `notePeak` expectation still runs with the octave at 2, as it does now, so its 0.01f threshold is not applied to a note two octaves down, whose level I have not established. Each assertion prints `sign`, so a failure says which end broke.

@@ -41,6 +41,12 @@
     float x;
     std::memcpy(&x, block.data() + sizeof(StateChunk::Header) + sizeof(float) * slot, sizeof x);
     return x;
+}
+
+// Memory B follows memory A in the block.
+float memoryBValue(const std::vector<uint8_t>& block, int32_t slot)
+{
+    return memoryAValue(block, PresetMemory::kSlots + slot);
 }
 
 int32_t setChunk(LoadedEffect& fx, std::vector<uint8_t> block)
@@ -104,10 +110,15 @@
         EXPECT_EQ(setChunk(fx, block), 0) << c.what;
         EXPECT_EQ(fx.chunk(), before) << c.what;
     }
-    // An octave far outside -2..2 is held to it.
-    ASSERT_EQ(setChunk(fx, edited(before, [](PresetMemory& m)
-                                  { m.values[PresetMemory::kOctaveSlot] = 1e9f; })),
-              1);
-    EXPECT_EQ(memoryAValue(fx.chunk(), PresetMemory::kOctaveSlot), 2.0f);
+    // An octave far outside -2..2 is held to the nearer end, in both memories.
+    for (const float sign : {-1.0f, 1.0f})
+    {
+        const std::vector<uint8_t> block = edited(
+            before, [sign](PresetMemory& m) { m.values[PresetMemory::kOctaveSlot] = sign * 1e9f; });
+        ASSERT_EQ(setChunk(fx, block), 1) << sign;
+        const std::vector<uint8_t> held = fx.chunk();
+        EXPECT_EQ(memoryAValue(held, PresetMemory::kOctaveSlot), sign * 2.0f) << sign;
+        EXPECT_EQ(memoryBValue(held, PresetMemory::kOctaveSlot), sign * 2.0f) << sign;
+    }
     EXPECT_GT(fx.notePeak(), 0.01f);
 }
